`SkeletonRagdoll::Apply()` works out its bones while it is already building. For each bone taken it goes through the whole skeleton for children, the proxies made so far for the parent, and every slot for bounding boxes, so the cost of a death grows with the square of the skeleton. Also, when the starting bone is itself in `stopBoneNames`, nothing is made, yet the component is marked active and the code carries on as if a root body existed. Make the preparation scale with the skeleton's size. Treat a stopped starting bone as a logged error that leaves any current ragdoll in place. Proxy order, hierarchy and colliders must stay the same.

`Apply()` mixes two jobs: deciding which bones the ragdoll takes, and making objects for them. The decision is spread over three places. The traversal finds the bones, the top of the proxy loop finds each bone's parent proxy, and the collider part finds the bounding boxes. Each of these searches a full list again for every bone, and none of them reports that there is nothing to build.

The traversal is the first repeated search. For each bone popped from `pending` and not stopped, it runs through all of `bones` in reverse and pushes those whose `parent()` is that bone. The parent search follows the same pattern: it compares every entry already in `proxies_` with the parent's index and does not stop at a match. The bounding box search then reads every slot of the skeleton and keeps those whose `bone()` is the current one.

A count makes this concrete. If a ragdoll takes all of a 40-bone skeleton, the traversal makes 40 times 40, or 1600, parent comparisons. The proxy loop visits 0 + 1 + ... + 39 entries, which is 780, and the slot list is read 40 times. None of these steps is expensive alone, but they all fall in the frame in which a character dies, and that frame also has to create the objects.

The second problem is a wrong result rather than a cost. The starting bone goes through the same `stopped` check as any other bone. If its name is in `stopBoneNames`, it is skipped, nothing is pushed, and `order` stays empty. By then any earlier ragdoll has been removed and `isActive` is true. The proxy loop runs zero times, and step 3 calls `bodies.front()` on an empty vector, which is undefined behaviour. A settings mistake should not end that way, especially as a starting bone that does not exist already gets a clear error and a return.

Both problems have the same cure: settle the full list of bones first, with everything the loop needs to know about each one, and only then touch any state. I put this in a file-local function, `PlanBones`, which returns one `PlannedBone` per bone taken: the bone, the index of its parent's entry, and the bounding boxes its slots show. `Apply()` can test that list for emptiness before it calls `Remove()`.

To find children without a scan per bone, I link them in one pass over the skeleton. `lastChild` holds the index of a bone's last child, and `previousSibling` leads from each child to the one before it. Walking that chain gives the children last first, which is the order the present reverse scan pushes them in, so they come off the stack in bone order as before. A vector of child lists per bone would also work, but it would allocate once for nearly every bone that has children, while two flat integer vectors need two allocations in total.

The parent index comes from `placeOf`, which maps a bone's index to its position in the plan, or -1 when the bone is not taken. A child is pushed only after its parent has been entered, so the lookup always finds a valid position for any bone below the start. The starting bone is the one entry made while the plan is empty, and it gets -1 without its parent being read. This matters because the starting bone may be the skeleton's root and have no parent at all.

These positions also serve as indices into `proxies_`. The loop appends exactly one proxy for each planned bone, in plan order, so entry n of the plan becomes proxy n. The `parent` value stored with each proxy therefore means the same thing as now. The chain arrays are indexed with `Bone::index()`, which relies on that index being the bone's position in `bones()`. Following the bodies probably relies on the same rule, since the proxies store `b->index()` as their only link to a bone.

Take a small skeleton: `root` at index 0, `hip` at 1 below it, `armL` at 2 below `hip`, `hand` at 3 below `armL`, and `armR` at 4 below `hip`. Starting from `hip` with no stop bones, the present lines give `hip`, `armL`, `hand`, `armR` after 4 scans of 5 bones. The new chain from `hip` is 4, then 2, so `armL` is popped first, then `hand`, then `armR`. The result is the same order, with parent indices -1, 0, 1 and 0, after one pass over the 5 bones and a walk along the chains.

With `armL` as a stop bone, both versions take `hip` and `armR`. `armL` is popped and skipped, so `hand` is never pushed, and its `placeOf` entry stays -1. A bounding box in a slot on `hand` is then passed over in the slot pass, just as the present loop never reaches it because `hand` has no proxy.

Now let `hip` be both the starting bone and a stop bone. At present `order` is empty, `isActive` is true and `bodies.front()` reads an element that does not exist. With the plan, `Apply()` logs that the starting bone is a stop bone and returns before `Remove()`. If a ragdoll was already active it stays as it was, and if none was, `isActive` stays false. I prefer this to ignoring the stop entry for the starting bone, because that would silently choose between two settings that contradict each other.

The bounding boxes move into the same preparation. One pass over the slots adds each bounding box to the entry of its bone, so a bone with two boxes keeps them in slot order and its polygon colliders are added in the same sequence as now. The plan stores pointers to the attachments, and they are used only within the same `Apply()` call. A bone whose list is empty still gets the circle or box of its own size, so the `boxes` flag has no further use.

I considered moving the proxy creation and the collider set-up into functions of their own too. The creation code depends on `placed`, `proxies_` and several frames worked out just above the loop, so extracting it would mean passing most of them along and would make the change harder to check. The repeated searches and the late decision are the actual weakness, and the creation code can stay as it is. At step 3 I only note why a first body is certain to exist, since that guarantee now comes from further up.

A test should pin the order of `Rigidbodies` and each joint's connected body on a skeleton with two branches, with and without a stop bone in one of them. It should also check that two bounding boxes on one bone give two polygon colliders in slot order. For the stopped starting bone, I would call `Apply()` once with valid settings, add the starting bone to `stopBoneNames`, call it again, and check that `isActive` is still true, that `ragdollRoot()` returns the same object and that the error is logged. The same call on a fresh component should leave `isActive` false and `Rigidbodies` empty.

@@ -53,6 +53,54 @@
 
 // Parts of a removed ragdoll taken apart in one frame, the rest left for the next ones.
 constexpr size_t kPartsClearedPerFrame = 4;
+
+// A bone the ragdoll takes, with what its proxy is made from.
+struct PlannedBone {
+  Bone* bone;
+  int parent;  // place of its parent bone in the plan; -1 for the starting one
+  std::vector<const BoundingBoxAttachment*> boxes;  // what its slots show now, in slot order
+};
+
+// The bones from `start` down, depth first, children in bone order; a stopped bone takes its
+// descendants with it (the plan is empty when `start` itself is stopped). The skeleton's bones
+// and slots are each gone through once, however many bones are taken.
+std::vector<PlannedBone> PlanBones(Skeleton& skeleton, Bone& start, const std::vector<std::string>& stopBoneNames) {
+  auto& bones = skeleton.bones();
+  // Each bone's children as a chain of indices, the last child first.
+  std::vector<int> lastChild(bones.size(), -1);
+  std::vector<int> previousSibling(bones.size(), -1);
+  for (const Bone& b : bones) {
+    if (b.parent() == nullptr) continue;
+    int& last = lastChild[b.parent()->index()];
+    previousSibling[b.index()] = last;
+    last = b.index();
+  }
+  const auto stopped = [&](const Bone& b) {
+    return std::find(stopBoneNames.begin(), stopBoneNames.end(), b.name()) != stopBoneNames.end();
+  };
+  std::vector<PlannedBone> plan;
+  plan.reserve(bones.size());
+  std::vector<int> placeOf(bones.size(), -1);  // per bone: its place in the plan, -1 when not taken
+  std::vector<Bone*> pending{&start};
+  while (!pending.empty()) {
+    Bone* b = pending.back();
+    pending.pop_back();
+    if (stopped(*b)) continue;
+    // Only the starting bone meets an empty plan; any other comes after its parent.
+    const int parent = plan.empty() ? -1 : placeOf[b->parent()->index()];
+    placeOf[b->index()] = static_cast<int>(plan.size());
+    plan.push_back({b, parent, {}});
+    // Children pushed last-first so they come out in bone order.
+    for (int c = lastChild[b->index()]; c >= 0; c = previousSibling[c]) pending.push_back(&bones[c]);
+  }
+  for (const Slot& slot : skeleton.slots()) {
+    const int place = placeOf[slot.bone().index()];
+    if (place < 0 || slot.attachment() == nullptr) continue;
+    if (slot.attachment()->type() != AttachmentType::BoundingBox) continue;
+    plan[place].boxes.push_back(static_cast<const BoundingBoxAttachment*>(slot.attachment()));
+  }
+  return plan;
+}
 }  // namespace
 
 void SkeletonRagdoll::Start() {
@@ -104,6 +152,13 @@
     Log::Error(Log::Line("Ragdoll on '", gameObject()->name, "': no starting bone '", startingBoneName, "'"));
     return;
   }
+  // Planned before anything is touched: with nothing to make, a ragdoll in place stays.
+  const std::vector<PlannedBone> order = PlanBones(*skeleton, *start, stopBoneNames);
+  if (order.empty()) {
+    Log::Error(Log::Line("Ragdoll on '", gameObject()->name, "': starting bone '", startingBoneName,
+                         "' is a stop bone"));
+    return;
+  }
   if (isActive) Remove();
   // 1.
   mix = 1;
@@ -112,23 +167,8 @@
   Rigidbodies.clear();
   proxies_.clear();
 
-  // 2. Depth first from the starting bone; a stopped bone takes its descendants with it.
+  // 2. In the planned order, so a proxy's parent is made before it.
   skeleton->UpdateWorldTransform();
-  auto& bones = skeleton->bones();
-  auto stopped = [&](const Bone& b) {
-    return std::find(stopBoneNames.begin(), stopBoneNames.end(), b.name()) != stopBoneNames.end();
-  };
-  std::vector<Bone*> order;
-  std::vector<Bone*> pending{start};
-  while (!pending.empty()) {
-    Bone* b = pending.back();
-    pending.pop_back();
-    if (stopped(*b)) continue;
-    order.push_back(b);
-    // Children pushed last-first so they come out in bone order.
-    for (auto it = bones.rbegin(); it != bones.rend(); ++it)
-      if (it->parent() == b) pending.push_back(&*it);
-  }
   // The proxies are made and set up in one creation batch, so each joins the simulation
   // once, complete, when the batch ends (not once per setting).
   std::optional<CreationBatch> batch(std::in_place);
@@ -158,10 +198,9 @@
   std::vector<Placed> placed;
   placed.reserve(order.size());
   auto safeDiv = [](float x, float y) { return std::fabs(y) > 1e-6f ? x / y : x; };
-  for (Bone* b : order) {
-    int parent = -1;
-    for (size_t i = 0; i < proxies_.size(); ++i)
-      if (b->parent() != nullptr && proxies_[i].bone == b->parent()->index()) parent = static_cast<int>(i);
+  for (const PlannedBone& planned : order) {
+    Bone* b = planned.bone;
+    const int parent = planned.parent;  // one proxy per planned bone: the same place in proxies_
     const Affine2D local = toSelf * (skeletonToWorld * b->world());
     const Vec2 localScale = local.Scale();
     const float localRotation = local.RotationDegrees();
@@ -188,17 +227,13 @@
     placed.push_back(here);
     go->layer = colliderLayer;
     // Colliders: the bone's bounding boxes, else a stand-in of the bone's size.
-    bool boxes = false;
-    for (const Slot& slot : skeleton->slots()) {
-      if (&slot.bone() != b || slot.attachment() == nullptr) continue;
-      if (slot.attachment()->type() != AttachmentType::BoundingBox) continue;
+    for (const BoundingBoxAttachment* shape : planned.boxes) {
       auto* poly = go->AddComponent<PolygonCollider2D>();
-      poly->SetPoints(static_cast<const BoundingBoxAttachment*>(slot.attachment())->points);
+      poly->SetPoints(shape->points);
       poly->SetTrigger(isTrigger);
       colliders.push_back(poly);
-      boxes = true;
-    }
-    if (!boxes) {
+    }
+    if (planned.boxes.empty()) {
       const float length = b->data().length;
       if (length == 0) {
         auto* circle = go->AddComponent<CircleCollider2D>();
@@ -221,7 +256,7 @@
     proxies_.push_back({b->index(), parent, Ref<GameObject>(go)});
   }
 
-  // 3.
+  // 3. (There is a first body: an empty plan returned before anything was made.)
   Rigidbody2D* rootBody = bodies.front();
   if (pinStartBone) rootBody->SetBodyType(RigidbodyType2D::Kinematic);
   rootBody->SetMass(rootMass);
